The Access 97 code page tests don't check a search that finds none of the expected names, or one where the header's code page already matches. Cover both on the carried booklist file, including the environment after a fruitless search, so a regression in the choice of code page is noticed.

The present checks cover a read with no expected names, which gives `CodePageChoice{1252, 1252}`, and a search for `kBooklistColumns` that ends at 936. The contract of `AccessReadOptions` says more than that. The header's code page comes first, then 936, then 950; one found name is enough; and the header's is used when no name is found. A reader that kept the last candidate after a fruitless search, or tried 936 before the header's, could still pass the checks around these lines.

I pin this with `zh-jet3-booklist.mdb`, because its header records 1252 while its Chinese names are GBK. With names the file does not have, the result should be `{1252, 1252}`, and the tables should equal those of a read that looks for nothing. Comparing the tables matters because `code_page` could report 1252 while the text still came from another candidate. `TableData` already has `operator==`, so this needs no helper.

Two mixed lists settle the order. `{"Bookform", "书号"}` should give `{1252, 1252}`: the ASCII table name is found under the header's code page, so the search stops there even though 936 would match both names. `{"没有的列", "书号"}` should give `{936, 1252}`, since a missing name must not prevent a match on the other one. A list with "Bookform" alone would show less, because it gives 936 no advantage that the reader could wrongly prefer.

The environment check belongs to the same case. Today it sets `MDB_JET3_CHARSET` to `CP1252`, runs a search that succeeds at 936 and expects the variable to be unchanged. A search that finds nothing goes on through the remaining candidates, and probably leaves the reader by a different path, so restoring the variable deserves its own check there. I keep the absent names in one constant that both tests use. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(ReadAccess(file).code_page, (CodePageChoice{1252, 1252}));
 }
 
+// Names that no table or column of the booklist file has.
+const std::vector<std::string> kAbsentNames = {"没有的表", "没有的列"};
+
+// The header's code page is tried first, and is the one used when no name is found.
+TEST(AccessCodePage, HeaderCodePageIsTriedFirstAndUsedWhenNoNameIsFound) {
+  const auto file = TestFile("zh-jet3-booklist.mdb");
+  const AccessTables none = ReadAccess(file, AccessReadOptions{std::nullopt, kAbsentNames});
+  EXPECT_EQ(none.code_page, (CodePageChoice{1252, 1252}));
+  EXPECT_EQ(none.tables, ReadAccess(file).tables);
+
+  // "Bookform" is found under 1252 already, so 936 is not preferred for finding both.
+  const AccessReadOptions both{std::nullopt, {"Bookform", "书号"}};
+  EXPECT_EQ(ReadAccess(file, both).code_page, (CodePageChoice{1252, 1252}));
+  // One name found is enough.
+  const AccessReadOptions one{std::nullopt, {"没有的列", "书号"}};
+  EXPECT_EQ(ReadAccess(file, one).code_page, (CodePageChoice{936, 1252}));
+}
+
 TEST(AccessCodePage, ToleranceTableNameFoundOnlyUnderGbkIsFound) {
   testing::TemporaryFolder folder;
   const auto file = testing::ChineseAccess97ToleranceFile(folder);
@@ -75,6 +93,9 @@
   EXPECT_EQ(ReadAccess(file, AccessReadOptions{std::nullopt, kBooklistColumns}).code_page->used,
             936);
   EXPECT_STREQ(std::getenv("MDB_JET3_CHARSET"), "CP1252");
+  // The same after a search that finds no name.
+  ReadAccess(file, AccessReadOptions{std::nullopt, kAbsentNames});
+  EXPECT_STREQ(std::getenv("MDB_JET3_CHARSET"), "CP1252");
   SetEnvironment("MDB_JET3_CHARSET", std::nullopt);
 }
 
